The web page and analytics client tests can leave process-wide settings behind. When the web test with its own opener stops at its ASSERT, that opener stays installed and still refers to locals that are gone, so a later page request can touch dead memory. After the analytics tests, the save area still points at a temporary folder that has been deleted. These tests should put the opener, the record of opened pages and the save area back however they end, so that one failure cannot disturb later tests. Existing checks must stay.

The opener, the record of opened addresses and the save area belong to the whole process, not to one test. The web tests handle the first two by hand, with calls at the start and end of each body. The analytics fixture changes the third and never changes it back. In both cases the outcome of a later test can depend on what ran before it, and on how that earlier test ended.

The web case is the more serious one. `APageThatCannotBeOpenedIsNamedInTheDebugLog` installs a lambda that captures `asked` and `opens` by reference. The call that uninstalls it, `rt::set_web_opener(nullptr)`, stands at the very end of the body. Between the two there is an `ASSERT_FALSE` on the debug log being empty, and a failing ASSERT returns from the body at once. The cleanup is then skipped, although its own comment says that it has to happen before the locals go out of scope.

Suppose `open_url` stopped logging the failure, so that `debug_log_lines()` is empty at that ASSERT. Under the present lines the test fails, which is correct, but the opener stays installed with references to a dead vector and a dead bool. The next test in the same process that opens an acceptable address without first replacing the opener runs `asked.push_back(url)` on that dead vector. One clear failure thus becomes undefined behaviour, possibly a crash in an unrelated test. With the cleanup in a fixture, the same failure is still reported, and the opener is gone before the next test starts.

The remedy is a fixture, `WebTest`, whose `SetUp` and `TearDown` both remove the opener and empty the record. Google Test runs `TearDown` after the body even when the body ended with a fatal failure, which is the guarantee that the hand-written calls lack. The locals are already destroyed when `TearDown` runs, but nothing opens a page between those two moments, so the dangling references are never used. Destroying the stored lambda does not touch what it refers to.

A small guard object inside the one test with the ASSERT would also work. I prefer the fixture because `WithoutAnOpenerAddressesAreOnlyRecorded` repeats the same preparation and the same clearing, and would still depend on its own last line. With the fixture, both bodies lose that bookkeeping and keep only what they check. Turning the ASSERT into an EXPECT is no option, because the next line calls `back()` on the log lines and needs at least one to exist.

The two tests have to become `TEST_F` cases of the new class, so their suite name changes from `Web` to `WebTest`. Google Test refuses to mix different fixture classes under one suite name, and the address test needs no fixture, so it can stay in `Web`. Anyone who selects these two tests with a filter on the old suite name has to adapt it. Their checks and expected values stay the same.

In the analytics fixture, `SetUp` calls `rt::set_save_dir(dir + "/save")` and `TearDown` removes `dir`, but the setting keeps its value. Take a temporary folder named `/tmp/vumbly_analytics_abc123`. After `TearDown` the folder is gone while `save_dir()` still answers `/tmp/vumbly_analytics_abc123/save`. Since `save_path` creates the save area when it is missing, a later caller would quietly bring the deleted folder back, and nobody would remove it again.

The fixture therefore has to remember the earlier value and set it again. I take the copy in a member initialiser, `outer_save_dir`, and not inside `SetUp`. `SetUp` can stop early at an ASSERT of its own, and `TearDown` runs even then. A copy made at construction is valid in that case too, so `TearDown` never sets an empty path by accident. It has to be a real copy, because `save_dir()` returns a reference to a string that `set_save_dir` probably overwrites.

With the example folder, the new `TearDown` first resets the client, then sets the save area to whatever it was before the test, and then deletes the folder. Later code sees the outer value again. One consequence deserves mention: a test that writes files without choosing a save area now writes to that outer area and no longer to a leftover temporary path. It would do the same when run alone, so the behaviour no longer depends on the order of the tests.

The restoration should be pinned by a check, but a test body cannot observe its own `TearDown`. The suite-level hooks can. `SetUpTestSuite` records `save_dir()` before the first analytics test, and `TearDownTestSuite` compares it after the last one. If someone drops the call that sets the value back, the comparison sees a path in a deleted temporary folder and fails. The recorded string has to be a static member, and `inline static` lets it be initialised inside the class.

For the web fixture no such comparison is possible, because `web.h` offers no way to read the installed opener. What can be pinned is the behaviour that the fixture relies on. A new test installs an opener that counts its calls, opens a page and expects a count of 1. It then passes `nullptr` and opens the same page again. The count must still be 1, `open_url` must return true, and the record must hold the page twice, since addresses are recorded with or without an opener. The test ends by emptying the record and checking that it is empty.

I leave the quiet flag of the debug log as it is. `log.h` has a setter for it but no getter, so a fixture could only guess the earlier value, and the tests want the log quiet anyway. `WebTest` also empties the log in `SetUp`, so each test starts without earlier lines. The explicit `debug_log_clear()` before the failing `open_url` stays, because it shows that the last line can only come from that call.

@@ -37,22 +37,34 @@
   for (const std::string& b : bad) EXPECT_FALSE(rt::web_url_allowed(b)) << b;
 }
 
+// The opener and the record of opened addresses belong to the whole process, and an opener may
+// refer to locals of the test that installed it. TearDown runs even when an ASSERT leaves the
+// test early, so neither of them reaches the next test.
+class WebTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt::debug_log_set_quiet(true);
+    rt::debug_log_clear();
+    reset_web();
+  }
+  void TearDown() override { reset_web(); }
+
+ private:
+  static void reset_web() {
+    rt::set_web_opener(nullptr);
+    rt::clear_opened_urls();
+  }
+};
+
 // A null opener makes open_url record an acceptable address and return true, so tests can run
 // without starting a browser. A refused address returns false and leaves no record.
-TEST(Web, WithoutAnOpenerAddressesAreOnlyRecorded) {
-  rt::debug_log_set_quiet(true);
-  rt::set_web_opener(nullptr);
-  // The record belongs to the whole process, so it is emptied before the exact comparison below
-  // and again afterwards for the next test.
-  rt::clear_opened_urls();
+TEST_F(WebTest, WithoutAnOpenerAddressesAreOnlyRecorded) {
   EXPECT_TRUE(rt::open_url("https://example.org/music/track-two"));
   EXPECT_FALSE(rt::open_url("file:///etc/passwd"));
   EXPECT_EQ(rt::opened_urls(), std::vector<std::string>{"https://example.org/music/track-two"});
-  rt::clear_opened_urls();
-}
-
-TEST(Web, APageThatCannotBeOpenedIsNamedInTheDebugLog) {
-  rt::debug_log_set_quiet(true);
+}
+
+TEST_F(WebTest, APageThatCannotBeOpenedIsNamedInTheDebugLog) {
   std::vector<std::string> asked;
   bool opens = false;
   // The lambda holds references to `asked` and `opens`, so changing `opens` later changes how the
@@ -63,7 +75,6 @@
     if (!opens) error = "no browser";
     return opens;
   });
-  rt::clear_opened_urls();
   // Emptied so that the last log line can only come from the open_url call below.
   rt::debug_log_clear();
   EXPECT_FALSE(rt::open_url("https://example.org/store"));
@@ -81,10 +92,26 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/store", "https://example.org/store"}));
   // Asked-for pages are recorded whether or not they opened.
   EXPECT_EQ(rt::opened_urls().size(), 2u);
-  // The opener refers to locals of this test, so it has to be uninstalled before they go out of
-  // scope.
+}
+
+// The fixture relies on this: an opener that has been taken out is not asked again, and the
+// record can be emptied.
+TEST_F(WebTest, ARemovedOpenerIsNotAskedAgain) {
+  const std::string page = "https://example.org/store";
+  int asked = 0;
+  rt::set_web_opener([&](const std::string&, std::string&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(rt::open_url(page));
+  EXPECT_EQ(asked, 1);
   rt::set_web_opener(nullptr);
+  EXPECT_TRUE(rt::open_url(page));
+  EXPECT_EQ(asked, 1);
+  // Both requests are recorded, with and without an opener.
+  EXPECT_EQ(rt::opened_urls(), (std::vector<std::string>{page, page}));
   rt::clear_opened_urls();
+  EXPECT_TRUE(rt::opened_urls().empty());
 }
 
 // ---- ad network client ----
@@ -334,6 +361,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     // The save folder does not exist yet, so the tests also depend on the client creating it.
+    // The setting belongs to the whole process; TearDown puts the outer one back.
     rt::set_save_dir(dir + "/save");
     rt::debug_log_set_quiet(true);
     rt::debug_log_clear();
@@ -341,9 +369,15 @@
   }
   void TearDown() override {
     rt::analytics().reset();
+    // Without this, later tests would be left with a save area inside the folder deleted below.
+    rt::set_save_dir(outer_save_dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // A test body cannot see what its own TearDown does, so the save area is compared around the
+  // whole suite.
+  static void SetUpTestSuite() { suite_save_dir = rt::save_dir(); }
+  static void TearDownTestSuite() { EXPECT_EQ(rt::save_dir(), suite_save_dir); }
   std::vector<std::string> file_lines() const {
     // A missing file leaves the stream unopened and the loop does not run, so the result is empty
     // rather than an error.
@@ -353,6 +387,9 @@
     return out;
   }
   std::string dir;
+  // Copied at construction, so that it is valid even when SetUp stops at its ASSERT.
+  const std::string outer_save_dir = rt::save_dir();
+  inline static std::string suite_save_dir;
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineWithoutIds) {
